Several health and diagnostics tests use sample values that let a wrong answer pass. Swapped tool counts go unnoticed when each counter is called once per answer. `ok` could be taken from the chat registry, `synced` could be true whenever the MCP side has more tools, and a report that always answers 0 for "events" and "reject", or false for `mcp_server`, still passes. A health answer with only the chat counter present is not tried. Choose sample values so that these mistakes fail, and keep the existing expectations, because these tests guard what the desktop shell polls.

These tests compare whole answers, key order included, which is strict. The weakness is in the inputs. A strict comparison proves little when the sample values make a right and a wrong implementation give the same text, and that happens in three places: the table of counter pairs, the test that counts calls, and the loop over the diagnostics report.

In the health table, the rows with both counters use the pairs 0 and 0, 41 and 41, and 40 and 41. The expected `ok` values are false, true and true. The comment explains that 40 against 41 is ok because 40 > 0, so `ok` belongs to the first counter, the one for the MCP server. Yet a handler that derived `ok` from the second counter would see 0, 41 and 41 and would also give false, true and true. The table cannot tell the two apart.

The `synced` flag has a similar hole. The only unequal pair is 40 against 41, where the chat registry has one tool more. A handler that computed `synced` as "MCP count at least the chat count" would give true, true and false for the three rows, exactly what they expect. The surplus has to be tried in the other direction as well.

Two further rows close both holes. With 41 against 40, the correct answer has `ok` true and `synced` false, while the "at least" version gives `synced` true and fails. With 0 against 41, the correct answer has `ok` false, while a handler that looks at the chat count gives true and fails. I prefer these pairs to a computed expectation, because a formula in the test could repeat the same mistake as the handler, whereas a literal text cannot.

The row for a single counter passes the MCP counter and leaves the chat counter null. `HealthHandlerWithTools` promises the plain health answer when either counter is absent, so the mirror case deserves a row too. A handler that tested only the second counter for null would pass today and would then call an empty `std::function` when the first one is missing. I also rename the rows after the side they describe, since `SCOPED_TRACE` prints the name and "one counter only" would no longer identify a single row.

The call-counting test discards both answers with a `(void)` cast and looks only at `mcp_calls` and `fc_calls` at the end. That proves that the counters ran twice, but not that their results reached the answer. Both counters also return the same number on each request, 1 and then 1, 2 and then 2, so even a test that read the body could not see them swapped.

I therefore give the counters different offsets. The MCP counter returns 10 plus its call number and the chat counter returns 20 plus its call number. The first answer must then carry 11 and 21, and the second 12 and 22. If the two were swapped, the first answer would show 21 as the MCP count. If the handler called the counters but served the first values again, the second answer would show 11 instead of 12. The two final checks for exactly 2 calls stay, because they still catch an extra read whose result is thrown away.

The diagnostics loop runs twice, switched by `with_gate`. The first round has no gate function, and the second supplies only "rule:too_vague" and "pass". That covers the defaults, but no round supplies "events" or "reject". A builder that wrote 0 for those two every time would give `{"events":0,"pass":5,"reject":0,"rule:too_vague":2}` in the second round and pass. In use, the gate supplies both counters, so this is the case that matters most to a reader of the report.

A third round supplies 9 events, 5 passes, 4 rejects and 2 hits of the rule. All four numbers differ, so exchanging any two of them changes the text. I list the keys in an order other than the alphabetical one, as the existing sample does. Because `GateStatsFunc` returns a `std::map`, the keys arrive sorted in any case, and the literal text pins the order in the report.

The same loop sets `.mcp_server` to false in both rounds, so a hard-coded false under "components" would pass. I set it to true in the round that supplies all gate counters. The second round has gate counters but no MCP server, so the flag cannot be inferred from the gate either. "ws_hub" stays false throughout, because a true value needs a real hub, and building one belongs to a test that is about the hub.

A boolean no longer describes three rounds, so I turn the loop into a small table like the one used for the health answer. Each row holds its name, the flag, the gate function and the expected gate text, and the first row passes a null function, which keeps the case without a gate. The expected components text depends only on the flag, so a conditional at the check is enough there. The table uses `std::map` and `int64_t` directly, so I include the standard headers for them and for `std::string`, and no longer rely on other headers to bring them in.

None of this changes the program. The new expectations follow from the existing comments and from the declared behaviour of the two functions, so they should hold with the current handlers, though the suite still has to be run to confirm it. The comment above the counter rows and the one above the diagnostics loop both describe the old samples, so they have to change with them. I also state the rule for choosing counts at the top of the file, so that a later sample does not bring back values that hide a mistake.

@@ -3,11 +3,16 @@
  * then compares key order as well as values. A field inserted at the wrong place therefore fails
  * here even if its value is right. Readings that differ between machines are checked only against
  * a lower bound. The version strings are written out as literals, so they must change together
- * with the build's version.
+ * with the build's version. Each counter is given at least one value that neither another counter
+ * nor a default supplies, so an answer that swaps two counters or ignores one fails here too.
  */
 #include "app/health.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/json.hpp"
 #include "net/router.hpp"
@@ -31,14 +36,19 @@
     std::string tools;
   };
   auto n = [](int64_t v) { return ToolCounter([v] { return v; }); };
-  // The last rows separate the two flags: 0 and 0 are synced but not ok, while 40 against 41 is
-  // ok, since 40 > 0, but not synced.
+  // The rows with both counters separate the two flags: 0 and 0 are synced but not ok, while 40
+  // against 41 is ok, since 40 > 0, but not synced. 41 against 40 shows that a surplus on the MCP
+  // side is not synced either, and 0 against 41 that tools in the chat registry alone do not make
+  // the MCP server ok.
   const Case cases[] = {
       {"no counters", nullptr, nullptr, ""},
-      {"one counter only", n(3), nullptr, ""},
+      {"mcp only", n(3), nullptr, ""},
+      {"fc only", nullptr, n(3), ""},
       {"both empty", n(0), n(0), R"({"fc_registry":{"count":0},"mcp_server":{"count":0,"ok":false},"synced":true})"},
       {"in step", n(41), n(41), R"({"fc_registry":{"count":41},"mcp_server":{"count":41,"ok":true},"synced":true})"},
-      {"apart", n(40), n(41), R"({"fc_registry":{"count":41},"mcp_server":{"count":40,"ok":true},"synced":false})"},
+      {"fc ahead", n(40), n(41), R"({"fc_registry":{"count":41},"mcp_server":{"count":40,"ok":true},"synced":false})"},
+      {"mcp ahead", n(41), n(40), R"({"fc_registry":{"count":40},"mcp_server":{"count":41,"ok":true},"synced":false})"},
+      {"mcp empty", n(0), n(41), R"({"fc_registry":{"count":41},"mcp_server":{"count":0,"ok":false},"synced":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +79,18 @@
 TEST(Health, CallsEachCounterOncePerAnswer) {
   int mcp_calls = 0, fc_calls = 0;
   net::Engine engine;
-  engine.GET("/h", HealthHandlerWithTools([&] { return int64_t(++mcp_calls); }, [&] { return int64_t(++fc_calls); }));
-  (void)net::testing::Get(engine, "/h");
-  (void)net::testing::Get(engine, "/h");
+  // The offsets tell the two counters apart, and the last digit tells which call gave the count.
+  engine.GET("/h", HealthHandlerWithTools([&] { return int64_t(10 + ++mcp_calls); },
+                                          [&] { return int64_t(20 + ++fc_calls); }));
+  for (int answer = 1; answer <= 2; ++answer) {
+    SCOPED_TRACE(answer);
+    auto a = net::testing::Get(engine, "/h");
+    ASSERT_EQ(a.status, 200);
+    Json body = Json::parse(a.body);
+    // 11 and 21 first, then 12 and 22: each answer carries what its own calls returned.
+    EXPECT_EQ(body["data"]["tools"]["mcp_server"]["count"], 10 + answer);
+    EXPECT_EQ(body["data"]["tools"]["fc_registry"]["count"], 20 + answer);
+  }
   // Two requests must give exactly 2: a count of 1 would mean the first value was cached, and 4
   // would mean two reads per answer.
   EXPECT_EQ(mcp_calls, 2);
@@ -83,18 +102,35 @@
   cfg.database.driver = "sqlite";
   cfg.log.level = "debug";
   cfg.server.port = 19824;
-  // The first round leaves gate_stats empty. The second supplies a map without "events" and
-  // "reject", so both must come from the report's defaults.
-  for (const bool with_gate : {false, true}) {
-    SCOPED_TRACE(with_gate ? "gate counters" : "no gate");
-    DiagnosticsSources src{.cfg = &cfg, .hub = nullptr, .mcp_server = false};
-    if (with_gate) src.gate_stats = [] { return std::map<std::string, int64_t>{{"rule:too_vague", 2}, {"pass", 5}}; };
+  using Counts = std::map<std::string, int64_t>;
+  struct Case {
+    const char* name;
+    bool mcp_server;
+    GateStatsFunc gate_stats;
+    // The expected gate_stats object as text.
+    std::string gate;
+  };
+  // The first row leaves gate_stats empty. The second supplies a map without "events" and
+  // "reject", so both must come from the report's defaults. The third supplies them too, each
+  // count different, so a default that replaces a supplied count shows. It is also the row with
+  // an MCP server; the second has gate counters without one.
+  const Case cases[] = {
+      {"no gate", false, nullptr, R"({"events":0,"pass":0,"reject":0})"},
+      {"some gate counters", false, [] { return Counts{{"rule:too_vague", 2}, {"pass", 5}}; },
+       R"({"events":0,"pass":5,"reject":0,"rule:too_vague":2})"},
+      {"all gate counters", true,
+       [] { return Counts{{"rule:too_vague", 2}, {"reject", 4}, {"pass", 5}, {"events", 9}}; },
+       R"({"events":9,"pass":5,"reject":4,"rule:too_vague":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiagnosticsSources src{.cfg = &cfg, .hub = nullptr, .mcp_server = c.mcp_server, .gate_stats = c.gate_stats};
     const Json r = DiagnosticsReport(src);
     EXPECT_EQ(KeysOf(r), Json::parse(R"(["components","config","gate_stats","runtime","timestamp","version"])"));
-    EXPECT_EQ(r["components"].dump(), R"({"mcp_server":false,"ws_hub":false})");
+    EXPECT_EQ(r["components"].dump(), c.mcp_server ? R"({"mcp_server":true,"ws_hub":false})"
+                                                   : R"({"mcp_server":false,"ws_hub":false})");
     EXPECT_EQ(r["config"].dump(), R"({"db_driver":"sqlite","log_level":"debug","server_port":19824})");
-    EXPECT_EQ(r["gate_stats"].dump(), with_gate ? R"({"events":0,"pass":5,"reject":0,"rule:too_vague":2})"
-                                                : R"({"events":0,"pass":0,"reject":0})");
+    EXPECT_EQ(r["gate_stats"].dump(), c.gate);
     const Json& rt = r["runtime"];
     EXPECT_EQ(KeysOf(rt),
               Json::parse(R"(["cpu_nums","gc_count","mem_alloc_mb","mem_sys_mb","mem_total_mb","threads"])"));
